The recognition road benchmark reports the clean-up of a recognised score as a single time, so when it goes over its target nobody can tell which clean-up pass is responsible. Report the mean time per run of each clean-up pass as well, keeping the existing figures as they are.

TimedFinishing wraps the program's finishing service and starts a QElapsedTimer around every RunPass call, but it adds each result to one total, nanoseconds. The pass argument says exactly which step is running, yet it is only forwarded to program_. By the time the counters are written, the split is lost: finishing_ms is one number, and a slow Join Voices pass looks the same as a slow final pass.

The measurement already exists at the right spot, so I only need to keep it by pass. I read the timer once into elapsed, add it to nanoseconds as before, and add the same value to passNanoseconds[pass]. Separate benchmarks for the passes would need a recognised score prepared for each of them, and would no longer time the passes in the order the real road runs them. The counter names sit next to the totals in Pass order, and a static_assert ties their number to kFinalPass + 1, so a pass appended after kFinalPass without a name stops the build as soon as kFinalPass is no longer last and the count is corrected to match. The common pass_ prefix keeps the new counters together, because the benchmark library holds counters in a map sorted by name.

Suppose two runs each spend 3 ms in kStemEnds and 12 ms in kJoinVoices. Today each run adds 15,000,000 ns to nanoseconds and nothing records the split. With the new totals, kStemEnds accumulates 6,000,000 ns and kJoinVoices 24,000,000 ns; divided by 1e6 and by runs, they appear as pass_stem_ends_ms = 3 and pass_join_voices_ms = 12. The 15,000,000 ns per run in nanoseconds is unchanged.

The per-pass totals cover all runs, so they are divided by runs inside the existing check that runs is not zero. A pass that is never called reports 0; this probably applies to kNoteSlurTies here, since that pass is meant for a first part of several pages. The document's recognition code passes Pass enumerators to RunPass, so the index stays within the array. The pass counters need not add up to finishing_ms, which probably also includes work done after the passes.

@@ -37,9 +37,18 @@
     QElapsedTimer timer;
     timer.start();
     program_.RunPass(doc, pass, tolerance);
-    nanoseconds += timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    nanoseconds += elapsed;
+    passNanoseconds[pass] += elapsed;
   }
   qint64 nanoseconds = 0;
+  // The counter of each pass, in the order of Pass, and the pass's time over all runs.
+  static constexpr const char* kPassCounters[] = {
+      "pass_match_guitar_chords_ms", "pass_stem_ends_ms",  "pass_signatures_ms", "pass_join_voices_ms",
+      "pass_note_slur_ties_ms",      "pass_beams_slurs_ms", "pass_stem_notes_ms", "pass_final_ms",
+  };
+  static_assert(std::size(kPassCounters) == kFinalPass + 1);
+  qint64 passNanoseconds[kFinalPass + 1] = {};
 
  private:
   RecognitionFinishingService& program_;
@@ -95,6 +104,10 @@
     state.counters["page_ms"] = pageMs / runs;
     state.counters["finishing_ms"] = finishingMs / runs;
     state.counters["systems"] = systems;
+    for (int pass = 0; pass <= RecognitionFinishingService::kFinalPass; ++pass) {
+      state.counters[TimedFinishing::kPassCounters[pass]] =
+          static_cast<double>(finishing.passNanoseconds[pass]) / 1e6 / runs;
+    }
   }
   RemoveServices();
 }
